When a check on the camera tuning hook's sliders or on the follow offset fails, the output says too little. Engine vectors are compared without their numbers in the message, and a drift between the two camera runs reports a frame but no positions. The slider test also promises seven sliders but looks at three, and a missing field, command or Reset method breaks it instead of failing with a name. Failures should state the slider's range, the offset or the positions in plain numbers, and name whichever of the seven fields or Reset is not exposed. Every existing expectation must stay.

The slider test stands for what a tester sees in the debug inspector, so its failure output should speak in the same terms: which slider, and from where to where. Today the three range checks compare `rangeInt` or `rangeFloat` with an expected vector and add no message. I see no printed form for the engine's vectors in the headers I know, so GoogleTest probably falls back to dumping their bytes. That tells the reader that two ranges differ, but not what either of them is.

The follow offset has the same problem. `run.FollowOffset()` is compared with `offset + Engine::Vector3(0.0f, 3.0f, 0.0f)` after the step that follows the field change, and with `offset` after `Reset()`. Both are `Vector3` comparisons without a message. The starting offset is a value taken at run time, so the source does not supply the missing number either. Whoever reads the failure has to start a debugger to learn whether the offset moved by 0, by 3 or on the wrong axis.

The comparison of the two runs does slightly better, because it names the frame. It still prints only the distance between the positions. The direction of a drift is the useful clue here: a difference in height points to a different cause than one along the runner's path. Both positions are already at hand in `with[frame]` and `without[frame]`, so it costs nothing to include them.

The slider test has a second weakness: how it fails when something is missing. `info->FindField("m_fov")->attributes` dereferences whatever `FindField` returns, and a null result would crash the test program rather than fail one test. The range checks for `m_posZ` and `m_rotZ`, and the description check for `Reset`, also apply `->` to the optional that `Command::Of` returns, which is undefined behaviour when the optional is empty. Only the `m_fov` line uses `value()`, and that gives an exception which does not name the field.

The test's name speaks of seven fields, yet only `m_fov`, `m_posZ` and `m_rotZ` are examined. If `m_posX` lost its command, the test would still pass although the tester has lost a slider. I therefore loop over all seven names first and assert that each is a reflected field and carries a command. The header of the hook describes lens and pose as sliders, so all seven should carry one. I do not assert ranges for the other four, because neither this test nor the header states them, and guessed limits would be worse than none.

For the numbers I want two small helpers in the test's own namespace. `VectorText` spells out a `Vector3`, and `RangeText` names a field and gives the `x` and `y` of its range. `Command` documents `x` as the minimum and `y` as the maximum, for the int range and the float range alike, so one template serves both. They return `::testing::Message`, which streams straight into an assertion and needs no further header. A global stream operator or a `PrintTo` for the engine's types would be the alternative. That would have to live beside those types to be found reliably, and it would affect other tests as well.

Splitting each vector comparison into comparisons of its components would also give readable numbers. I prefer to keep the existing comparisons whole, because they state the expectation in one line and exactly as strictly as before. Only the text after them grows. The tolerance of `1e-4f` on the positions stays as well, and so does the rotation check beneath it.

Take a field of view slider that wrongly ends at 180. The present check fails and shows two `Vector2Int` objects without explanation. With the new message the failure also says "m_fov slides from 10 to 180", and the expected `Engine::Vector2Int(10, 200)` stands in the expression that GoogleTest prints. Now take `m_posX` without its command. The present lines pass, whereas the loop stops the test at the text "m_posX carries a slider's command", which is the expectation that did not hold.

The order inside the slider test matters. The loop uses `ASSERT_NE` and `ASSERT_TRUE`, which leave the test at once, so the lookups below it only run when all seven fields and their commands exist. For that reason `commandOf` can dereference the field and call `value()` without a further check. `Reset` is a method, so it gets its own pair of assertions before its description is compared with the empty string. The comment about `value()` throwing no longer describes how a missing command shows up, so a comment about the early lookup takes its place.

The messages follow the manner of one already in use here, "it trails from 3 higher": they state a fact about the camera or the hook. For the offset I give both the value now and the value before `m_posY` went up by 3, since the difference is what the test is about. The one thing I rely on without having confirmed it is that the four unexamined fields are marked just like the other three. The registration of `CameraTalvexDebug` should be checked for that.

@@ -19,6 +19,17 @@
 #include "support/RuntimeFixture.h"
 
 namespace {
+
+// The numbers of an engine vector, spelled out for the message of a failed check.
+::testing::Message VectorText(const Engine::Vector3& vector) {
+    return ::testing::Message() << "(" << vector.x << ", " << vector.y << ", " << vector.z << ")";
+}
+
+// The same for a slider's range, int or float: x is its lowest value and y its highest.
+template <typename Range>
+::testing::Message RangeText(const char* field, const Range& range) {
+    return ::testing::Message() << field << " slides from " << range.x << " to " << range.y;
+}
 
 using CameraTalvexDebugTest = Testing::RuntimeFixture;
 
@@ -65,13 +76,27 @@
     // ASSERT, because info is dereferenced in the lines that follow.
     ASSERT_NE(info, nullptr);
     using VantorTools::Talvex::Command;
-    // The slider's range is read from the field's reflected attributes, where value() throws if
-    // the field carries no command.
-    const auto fov = Command::Of(info->FindField("m_fov")->attributes).value();
-    EXPECT_EQ(fov.rangeInt, Engine::Vector2Int(10, 200));
-    EXPECT_EQ(Command::Of(info->FindField("m_posZ")->attributes)->rangeFloat, Engine::Vector2(-50.0f, 0.0f));
-    EXPECT_EQ(Command::Of(info->FindField("m_rotZ")->attributes)->rangeFloat, Engine::Vector2(-90.0f, 90.0f));
-    EXPECT_EQ(Command::Of(info->FindMethod("Reset")->attributes)->description, "");
+    // All seven are looked up first, so that a field without its slider is named here, before the
+    // ranges below are read through it.
+    for (const char* name : {"m_fov", "m_posX", "m_posY", "m_posZ", "m_rotX", "m_rotY", "m_rotZ"}) {
+        const Engine::FieldInfo* field = info->FindField(name);
+        ASSERT_NE(field, nullptr) << name << " is a reflected field";
+        ASSERT_TRUE(Command::Of(field->attributes).has_value()) << name << " carries a slider's command";
+    }
+    // The sliders' ranges are read from the fields' reflected attributes.
+    const auto commandOf = [&](const char* name) { return Command::Of(info->FindField(name)->attributes).value(); };
+    const Engine::Vector2Int fov = commandOf("m_fov").rangeInt;
+    EXPECT_EQ(fov, Engine::Vector2Int(10, 200)) << RangeText("m_fov", fov);
+    const Engine::Vector2 posZ = commandOf("m_posZ").rangeFloat;
+    EXPECT_EQ(posZ, Engine::Vector2(-50.0f, 0.0f)) << RangeText("m_posZ", posZ);
+    const Engine::Vector2 rotZ = commandOf("m_rotZ").rangeFloat;
+    EXPECT_EQ(rotZ, Engine::Vector2(-90.0f, 90.0f)) << RangeText("m_rotZ", rotZ);
+
+    const Engine::MethodInfo* reset = info->FindMethod("Reset");
+    ASSERT_NE(reset, nullptr) << "Reset is a reflected method";
+    const auto button = Command::Of(reset->attributes);
+    ASSERT_TRUE(button.has_value()) << "Reset carries a button's command";
+    EXPECT_EQ(button->description, "") << "the Reset button has no description";
     // The recorded starting value is deliberately absent from the reflected fields, so it cannot
     // show up as a slider.
     EXPECT_EQ(info->FindField("m_initFov"), nullptr);
@@ -153,7 +178,9 @@
     const std::vector<Pose> without = Path();
     ASSERT_EQ(with.size(), without.size());
     for (std::size_t frame = 0; frame < with.size(); ++frame) {
-        ASSERT_LT(glm::distance(with[frame].position, without[frame].position), 1e-4f) << "frame " << frame;
+        ASSERT_LT(glm::distance(with[frame].position, without[frame].position), 1e-4f)
+            << "frame " << frame << ": the camera is at " << VectorText(with[frame].position) << " with the hook and at "
+            << VectorText(without[frame].position) << " without it";
         // A quaternion and its negative describe the same rotation, hence the absolute value: 1
         // means equal, whatever the sign.
         ASSERT_GT(std::abs(glm::dot(with[frame].rotation, without[frame].rotation)), 1.0f - 1e-6f) << "frame " << frame;
@@ -175,7 +202,9 @@
     debug.m_posY += 3.0f;
     debug.m_fov = 40;
     Steps(1);
-    EXPECT_EQ(run.FollowOffset(), offset + Engine::Vector3(0.0f, 3.0f, 0.0f));
+    EXPECT_EQ(run.FollowOffset(), offset + Engine::Vector3(0.0f, 3.0f, 0.0f))
+        << "the follow offset is " << VectorText(run.FollowOffset()) << " and was " << VectorText(offset)
+        << " before m_posY went up by 3";
     EXPECT_FLOAT_EQ(run.Lens().fieldOfView, 40.0f);
     const float before = runner->Position().y;
     // The runner stands still from here on, so two seconds let the camera settle at its new height
@@ -184,7 +213,9 @@
     EXPECT_NEAR(camera->GetTransform().Position().y - before, offset.y + 3.0f, 0.05f) << "it trails from 3 higher";
     debug.Reset();
     Steps(1);
-    EXPECT_EQ(run.FollowOffset(), offset);
+    EXPECT_EQ(run.FollowOffset(), offset)
+        << "the follow offset is " << VectorText(run.FollowOffset()) << " after the reset and was "
+        << VectorText(offset) << " before m_posY went up by 3";
     EXPECT_FLOAT_EQ(run.Lens().fieldOfView, fov);
 }
 
